The style_of helper in the HTML style tests promises the style of the first element of a tag in the page, but when several siblings match, it returns the last one. It can also skip an earlier match nested inside a sibling. A test on a page that repeats a tag may therefore check the wrong element without anyone noticing.

Make the helper honour page order, and let tests check all the matching elements of a page. Cover repeated font, heading, link, italic and list elements, so that a style leaking from one element into the next is caught.

The comment above style_of says that it returns the computed style of the first element of the given kind in the page. The code does something else. It walks the tree with an explicit stack, and for each node it takes from the stack, it goes through the children from last to first. It compares each child with the requested tag in that same loop and returns as soon as one matches.

The reverse order is right for pushing, because the child pushed last is the one taken next, so the first child's subtree is walked first. It is wrong for matching, because the comparison happens before the push. Among matching siblings, the last one is seen first and wins. The cause is that one loop does two jobs that need opposite orders. The comment inside the loop even describes the behaviour, which contradicts the promise above the function.

A second form of the same fault involves depth. Take the page `<b><font color=red>x</font></b><font color=navy>y</font>` and ask for tag::font. The b element and the second font are siblings, and the loop looks at the second font first. It matches, so the helper returns colour 0x000080. The red font starts earlier in the page, but it lies one level deeper, and the walk never reaches it. With matching in page order the result is 0xFF0000, as the function's comment promises.

The heading sizes show the same thing with numbers. For `<font size=1><h2>x</h2></font><h2>y</h2>`, the present loop meets the outer h2 first and returns a font size of 24. The first h2 in the page is the one inside the font element, and its size is 15. A test written on such a page to check the scaled heading would fail for a reason that has nothing to do with compute_style. A test written with the wrong expectation would pass and prove the wrong thing.

The fix is to move the comparison to the point where an element leaves the stack. Children are still pushed from last to first, so elements leave the stack in page order: a parent comes before its children, and an earlier subtree is finished before a later sibling begins. The node's style is already stored beside its index in the stack entry, so the check needs no extra computation. Text nodes are still skipped before compute_style is called.

I considered only reversing the matching, with a forward loop over the children that compares them and a second loop that pushes them. That would fix two plain siblings, but it would still prefer a shallow later match to a deeper earlier one. In the font example above, a forward loop over b and the second font would still return navy before looking inside b. Checking at the moment an element is taken from the stack handles both forms with one rule.

Returning one style is also a limit in itself. A style that leaks from one element into the next can only be seen by looking at both, and a helper that stops at the first match cannot do that. So I let the walk collect the styles of all matching elements in a new helper, styles_of, and style_of returns the first entry. The page is then walked to the end even when the first match comes early, which costs nothing that matters for pages of a few elements.

The failure path for style_of stays as it is. When nothing matches, it still records a failure with the text "no such element" and returns a default style so that the test can carry on. The collecting helper returns an empty vector and records no failure, because an empty result is a legitimate answer there. Tests that index into the vector should therefore check its size with ASSERT_EQ first, so that a missing element stops the test instead of reading past the end.

The existing calls next to the places I touch each ask for a tag that occurs once in its page. For such a page, first and last are the same element, and its style comes from the same chain of parents, so their expected values do not move. The signature of style_of stays the same as well, so these calls need no rewriting.

One test should pin down the order itself. It uses the bold and navy page above and expects red first and navy second, and it also asks style_of directly for the first one. It should include a nested case too, because a parent has to come before its child. Nested big elements suit that, since the size is multiplied at each level, so the outer one must be smaller than the inner one. I compare the two sizes with EXPECT_LT and do not state exact values, because the scale factor of big is not something this test needs to fix. A page without the requested tag should give an empty result.

The remaining cases belong with the behaviour they exercise. Two sibling font elements with sizes 1 and 99 should give 10 and 48, each with its own colour. The two headings should give 15 and then 24, which shows that the small font ends with its element. An anchor with only a name followed by one with href should be plain and then underlined, and the second should have the link colour 0x0000EE. An i inside b followed by an i outside it should be bold and then not bold, while both are italic.

Lists need a little more care, because the pages leave out the li end tags. The parser is meant to forgive exactly that, so `<ol><li>x<li>y</ol>` should produce two li elements, both with list_item display. Two lists in a row should each have an indent_left of 40. The indent is not an inherited property, so the second list gets its own 40 and nothing from the first. I leave the indent of li itself alone, since nothing here states what it should be.

The rest is small. The opening comment describes a walk that stops when it meets the requested tag, which is no longer true, so it has to describe the collection and the order. The comment in the child loop should explain only the push order. The helper now has std::vector in its signature as well as in its body, so I include the standard headers for the types it names directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,18 @@
 /*
- * Tests colour parsing and the style each element gets. The helper style_of parses a page, takes
+ * Tests colour parsing and the style each element gets. The helper styles_of parses a page, takes
  * the page colours from its body, and walks the tree from the root style, computing each element's
- * style from its parent's until it meets an element of the requested tag. The tests then check the
- * colour, font, display kind, indent and underline that compute_style and colors_of produce.
+ * style from its parent's and collecting the styles of the requested tag in page order; style_of
+ * returns the first of them. The tests then check the colour, font, display kind, indent and
+ * underline that compute_style and colors_of produce.
  */
 #include "core/html/style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/html/parser.h"
 
@@ -14,28 +20,36 @@
 
 namespace {
 
-// The computed style of the first element of this kind in the page.
-computed_style style_of(std::string_view page, tag kind) {
+// The computed styles of all elements of this kind, in the order the page has them.
+std::vector<computed_style> styles_of(std::string_view page, tag kind) {
     const dom d = parse(page);
     const page_colors colors = colors_of(d);
+    std::vector<computed_style> found;
     // Walk down from the root, computing styles along the way.
     std::vector<std::pair<int, computed_style>> stack{{0, root_style(colors)}};
     while (!stack.empty()) {
         auto [index, style] = stack.back();
         stack.pop_back();
+        // Elements leave the stack in page order, so this is the place to match them.
+        if (d.nodes[static_cast<std::size_t>(index)].kind == kind) found.push_back(style);
         std::vector<int> children;
         for (int child : d.children(index)) children.push_back(child);
-        // Siblings are checked from last to first, and a match returns at once; non-matching ones
-        // are pushed, so the first child ends up on top and its subtree is walked next.
+        // Children are pushed from last to first, so the first child ends up on top and its
+        // subtree is walked before its siblings.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             const node& n = d.nodes[static_cast<std::size_t>(*it)];
             // Text nodes get no style of their own here.
             if (n.kind == tag::text) continue;
-            const computed_style s = compute_style(n, style, colors);
-            if (n.kind == kind) return s;
-            stack.emplace_back(*it, s);
+            stack.emplace_back(*it, compute_style(n, style, colors));
         }
     }
+    return found;
+}
+
+// The computed style of the first element of this kind in the page.
+computed_style style_of(std::string_view page, tag kind) {
+    const std::vector<computed_style> found = styles_of(page, kind);
+    if (!found.empty()) return found.front();
     // Reached when the page has no element of that tag; the test is marked failed, and a default
     // style is returned so it can carry on.
     ADD_FAILURE() << "no such element";
@@ -71,6 +85,22 @@
     EXPECT_FALSE(parse_color("bad"));  // three digits only with the hash sign
 }
 
+// The helpers themselves: an earlier element comes first even when it is nested deeper than a later
+// one, a parent comes before its child, and a tag the page lacks gives no styles.
+TEST(HtmlStyle, ElementsAreFoundInPageOrder) {
+    constexpr std::string_view page =
+        "<b><font color=red>x</font></b><font color=navy>y</font>";
+    EXPECT_EQ(style_of(page, tag::font).color, 0xFF0000u);
+    const std::vector<computed_style> fonts = styles_of(page, tag::font);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].color, 0xFF0000u);
+    EXPECT_EQ(fonts[1].color, 0x000080u);
+    const std::vector<computed_style> bigs = styles_of("<big><big>x</big></big>", tag::big);
+    ASSERT_EQ(bigs.size(), 2u);
+    EXPECT_LT(bigs[0].font.size, bigs[1].font.size);
+    EXPECT_TRUE(styles_of("<b>x</b>", tag::u).empty());
+}
+
 // colors_of reads bgcolor, text and link from body (navy is 0x000080); a bgcolor that fails to
 // parse leaves the background at kWhite.
 TEST(HtmlStyle, BodyColoursApplyToThePage) {
@@ -96,6 +126,14 @@
     EXPECT_EQ(style_of("<font size=-9>x</font>", tag::font).font.size, 10);
     EXPECT_EQ(style_of("<font size=big color=bad>x</font>", tag::font).font.size, 16);
     EXPECT_EQ(style_of("<font color=bad>x</font>", tag::font).color, kBlack);
+    // Siblings each follow their own attributes.
+    const std::vector<computed_style> fonts = styles_of(
+        "<font size=1 color=red>x</font><font size=99 color=navy>y</font>", tag::font);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].font.size, 10);
+    EXPECT_EQ(fonts[0].color, 0xFF0000u);
+    EXPECT_EQ(fonts[1].font.size, 48);
+    EXPECT_EQ(fonts[1].color, 0x000080u);
 }
 
 TEST(HtmlStyle, HeadingsAreBoldAndScaledFromTheirParent) {
@@ -107,6 +145,12 @@
     EXPECT_EQ(h2.display, display_kind::block);
     EXPECT_EQ(style_of("<font size=1><h2>x</h2></font>", tag::h2).font.size, 15);
     EXPECT_EQ(style_of("<h3>x</h3>", tag::h3).font.size, 19);
+    // The small font ends with its element: the h2 after it scales from the default again.
+    const std::vector<computed_style> headings =
+        styles_of("<font size=1><h2>x</h2></font><h2>y</h2>", tag::h2);
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0].font.size, 15);
+    EXPECT_EQ(headings[1].font.size, 24);
 }
 
 TEST(HtmlStyle, InlineElementsInheritAndAdd) {
@@ -121,6 +165,20 @@
     EXPECT_TRUE(link.underline);
     EXPECT_EQ(link.color, 0x0000EEu);
     EXPECT_FALSE(style_of("<a name='x'>x</a>", tag::a).underline);
+    // The same two kinds of anchor side by side do not affect each other.
+    const std::vector<computed_style> anchors =
+        styles_of("<a name='x'>x</a><a href='x'>y</a>", tag::a);
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_FALSE(anchors[0].underline);
+    EXPECT_TRUE(anchors[1].underline);
+    EXPECT_EQ(anchors[1].color, 0x0000EEu);
+    // Bold reaches the i inside b, not the one after it.
+    const std::vector<computed_style> italics = styles_of("<b><i>x</i></b><i>y</i>", tag::i);
+    ASSERT_EQ(italics.size(), 2u);
+    EXPECT_TRUE(italics[0].font.bold);
+    EXPECT_FALSE(italics[1].font.bold);
+    EXPECT_TRUE(italics[0].font.italic);
+    EXPECT_TRUE(italics[1].font.italic);
 }
 
 TEST(HtmlStyle, ListsIndentAndHeadIsHidden) {
@@ -128,4 +186,11 @@
     EXPECT_EQ(style_of("<ol><li>x</ol>", tag::ol).indent_left, 40);
     EXPECT_EQ(style_of("<ol><li>x</ol>", tag::li).display, display_kind::list_item);
     EXPECT_EQ(style_of("<head><title>t</title></head>", tag::head).display, display_kind::none);
+    // Every item of a list is a list_item, and a second list indents by the same 40.
+    const std::vector<computed_style> items = styles_of("<ol><li>x<li>y</ol>", tag::li);
+    ASSERT_EQ(items.size(), 2u);
+    for (const computed_style& item : items) EXPECT_EQ(item.display, display_kind::list_item);
+    const std::vector<computed_style> lists = styles_of("<ol><li>x</ol><ol><li>y</ol>", tag::ol);
+    ASSERT_EQ(lists.size(), 2u);
+    for (const computed_style& list : lists) EXPECT_EQ(list.indent_left, 40);
 }
